The tests for the /game-link endpoint check little of what the web app can send and few of the ways a link can go away. Messages split over several frames, messages at and just over the size limit, dispatch order and messages without a type go unchecked. The full clean-up after the current link's end is checked only for an orderly close. Please cover those incoming cases. Also check that a cut connection, an unfinished message and an oversized message end a current or replaced link just as a close does, and that a replaced link never becomes current again.

I start from what the takeover test pins down today. It plants device 7 and counter 8 in the shared record, ends the replaced link, and checks that `browser`, `bridge_generation`, the device and the counter are all still there. Then it calls `newer->close()`, waits for `kDisconnected` and polls until the link, the devices and the counter are gone. That is a good check, but it follows one particular sequence, and the current link in it ends with a proper close handshake.

A browser tab rarely leaves so politely. The process can die, the connection can break in the middle of a message, or the server itself can end the session because a message is too large. The test of the link that never reads covers one such case, but after the disconnect line it only asks whether `link_registered()` has become false. If that path left stale devices or the old counter behind, the test would still pass, and the next link would probably inherit them.

The incoming side has a similar gap. The test of unreadable frames sends junk, an array and a final `after-junk` message, and it collects the lines holding `kUnknownType`. The two messages that are dispatched there are small and arrive in one frame each. The WebSocket layer promises that sessions read whole messages, and that a message above `WS_MAX_MESSAGE_BYTES` fails the read and closes the connection with code 1009. At this endpoint neither promise is pinned yet.

The natural form for the ends is a parameterised suite, because the outcome does not depend on how the link went away. Each row supplies a function that ends the client it is given: a close handshake, a bare drop, a drop after a text frame without the final bit, and an oversized message sent either in one frame or in two. One test ends the current link that way and the other ends a replaced link. Copying the takeover test once per way of ending would also work, but five near-identical bodies would drift apart.

The checks on the shared record then need to live in one place. I move the planted device into `plant_device`, the check that nothing was touched into `expect_link_kept`, and the check that everything was cleared into `link_forgotten`. The takeover test uses the same three helpers, so its assertions keep their strength: generation 2, device 7 and counter 8 after the older link's end, then no browser, no devices and a counter of 0 after the newer link's end. The non-reader test also plants a device and waits for `link_forgotten`, which asks for more than the link being unregistered.

For the incoming messages I want to compare whole lists instead of searching for single lines. `unknown_types` takes the text after `kUnknownType` from each captured line. For the array `[1,2]` the line ends with the prefix, so the result is an empty string, and for `{"type":"after-junk"}` it is `after-junk`. The present code collects the full lines, asserts that there are two, and compares their tails with `ends_with`. The new code compares the list with `""` followed by `after-junk`, which checks the count, the order and the texts at once. `ends_with` has no purpose after that, so it goes, which also avoids an unused function in the anonymous namespace.

The size boundary deserves exact values. `padded_message("largest", http::WS_MAX_MESSAGE_BYTES)` first measures the compact text with an empty pad, which is 27 bytes for this type, and fills the rest with `x`. The result is exactly 1048576 bytes long and must be dispatched as `largest`. With one more byte the message must not be dispatched at all: the client reads nothing, sees the connection closed and finds close code 1009. A test with a round number well above the limit would miss an off-by-one error, so I keep both sides of the boundary.

The limit applies to the message and not to a frame, so I also send both sizes in two halves. Each half is well under the limit on its own. A server that checked only the frame length would accept the oversized pair, and one that counted wrongly might refuse the largest permitted pair. `send_in_two_frames` serves both tests, with `kText` and a cleared final bit first, and `kContinuation` second.

Fragmentation also gets a small test of its own. A text message arrives in three frames with a ping between the first two, because control frames may be interleaved with fragments. Before the last frame nothing may be dispatched, and afterwards there must be exactly one message, of type `in-three-frames`. A fragmented binary message holding valid JSON follows and must be skipped, just as the unfragmented one in the test of unreadable frames is skipped.

Timing needs some care on the oversized path. The server may finish its side of the closing exchange only once the client has gone, so the helper reads the close frame first and then drops the connection, and only after that does the test wait for the log line. I do not assert that the client could write every byte, because the server is free to refuse the message as soon as it knows its length. The assertions are on the reply, which is what a web app would see. These waits use `kDueLargeTransfer`, since a megabyte through a sanitizer build can be slow.

The log line for the current link comes before the record is cleared, as the comment in the takeover test says. For that reason `link_forgotten` is always polled through `eventually` and never read just once. For the replaced link I wait for `stale_line(1)`, allow the usual 50 ms for a disconnect line that must not appear, and then read the record directly. A probe to the newer link finally shows that it still receives.

One sequence is the reverse of the existing one: the current link ends while the replaced one is still open. The older link must not become the target of `send_to_browser` again, so a probe sent at that moment is dropped and the older client reads nothing for 300 ms. What the older link sends is still dispatched, and its own later end logs the stale line, so the disconnect line appears once in the whole capture. That follows from the comments on those two log lines, and it guards against a later change that judges staleness by whether `browser` is set.

Dispatch order and missing types complete the incoming side. The handler is awaited before the next message is read, so 200 messages named `step-0` to `step-199` must come out in that order. I keep the number at 200 because `LogCapture` sees only the last 500 lines of the process. An empty object, an object with another key, a number and a string are all valid JSON without a type, so each must yield an empty entry while the link goes on to dispatch `typed`.

Only the tests change, and they rely on behaviour that the headers and the existing checks already state. I leave out cases such as a stray continuation frame or invalid UTF-8 in a text frame, because the expected close code there would rest on the WebSocket library and not on a promise of this program. Two includes are needed: the WebSocket header for the size limit, and `<cstddef>` for the sizes passed around.

@@ -1,7 +1,8 @@
 /*
  * Drives the bridge's /game-link WebSocket endpoint over loopback with raw clients and checks how
- * upgrades are refused or accepted, how a newer link takes over from an older one, and how each
- * link's end is handled. Outgoing messages go through send_to_browser, and the shared
+ * upgrades are refused or accepted, which incoming frames become messages, how a newer link takes
+ * over from an older one, and how a link's end is handled whichever way it comes. Outgoing
+ * messages go through send_to_browser, and the shared
  * GameLinkState is read through with_game_link. The fixture opens links one generation at a time
  * and asserts the numbering on the way. The server's sessions run apart from the test thread, so
  * most checks wait on a captured log line or poll with eventually() instead of expecting a change
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -28,6 +30,7 @@
 #include "bridge/proxy.hpp"
 #include "core/config.hpp"
 #include "devices/device_messages.hpp"
+#include "http/websocket.hpp"
 #include "json/writer.hpp"
 #include "link/browser_messages.hpp"
 #include "link/game_link_state.hpp"
@@ -62,10 +65,16 @@
     return "[buttplug] stale /game-link bridge " + std::to_string(generation) + " closed, newer one still active";
 }
 
-// A tail longer than the text is rejected by the size check before substr, so substr is never
-// asked for a negative offset.
-bool ends_with(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The types of the dispatched messages that matched no handler, in the order they were logged; an
+// empty string stands for a message without a type.
+std::vector<std::string> unknown_types(const LogCapture& capture) {
+    std::vector<std::string> types;
+    for (const auto& line : capture.lines()) {
+        if (auto at = line.find(kUnknownType); at != std::string::npos) {
+            types.push_back(line.substr(at + kUnknownType.size()));
+        }
+    }
+    return types;
 }
 
 using test::eventually;
@@ -76,11 +85,49 @@
     return with_game_link([](GameLinkState& state) { return state.browser.has_value(); });
 }
 
+// Puts device 7 and counter 8 into the record, as if the web app had announced a device.
+void plant_device() {
+    with_game_link([](GameLinkState& state) {
+        state.devices.emplace(7, DeviceEntry{"toy-1", Json{{"DeviceIndex", 7}}});
+        state.next_device_index = 8;
+    });
+}
+
+// The record as plant_device() left it, with a link of the given generation still current.
+void expect_link_kept(std::uint64_t generation) {
+    with_game_link([generation](GameLinkState& state) {
+        EXPECT_TRUE(state.browser.has_value());
+        EXPECT_EQ(state.bridge_generation, generation);
+        EXPECT_EQ(state.devices.count(7), 1u);
+        EXPECT_EQ(state.next_device_index, 8u);
+    });
+}
+
+// True once the current link's end has cleared the link, the devices and the device counter.
+bool link_forgotten() {
+    return with_game_link([](GameLinkState& state) {
+        return !state.browser && state.devices.empty() && state.next_device_index == 0;
+    });
+}
+
 // Keys are given in sorted order, the order json::compact writes them, so probe_text is exactly
 // what the link receives.
 Json probe(std::string_view tag, int n) { return Json{{"n", n}, {"tag", tag}, {"type", "probe"}}; }
 
 std::string probe_text(std::string_view tag, int n) { return json::compact(probe(tag, n)); }
+
+// A message of the given type whose text is exactly `size` bytes long.
+std::string padded_message(std::string_view type, std::size_t size) {
+    const std::size_t bare = json::compact(Json{{"pad", ""}, {"type", type}}).size();
+    return json::compact(Json{{"pad", std::string(size - bare, 'x')}, {"type", type}});
+}
+
+// One text message as two frames of about half its size each.
+bool send_in_two_frames(test::RawWsClient& link, std::string_view text) {
+    const std::size_t half = text.size() / 2;
+    return link.send_frame(test::RawWsClient::kText, text.substr(0, half), false) &&
+           link.send_frame(test::RawWsClient::kContinuation, text.substr(half));
+}
 
 // Builds a complete upgrade request, so a case can break exactly one part of it: the target, the
 // HTTP version or the WebSocket version.
@@ -274,10 +321,7 @@
 
     // Planted device 7 and counter 8 must survive the older link's end and be cleared by the newer
     // link's end.
-    with_game_link([](GameLinkState& state) {
-        state.devices.emplace(7, DeviceEntry{"lush-1", Json{{"DeviceIndex", 7}}});
-        state.next_device_index = 8;
-    });
+    plant_device();
 
     // The older link's end only logs.
     LogCapture stale;
@@ -288,12 +332,7 @@
     // Time for a disconnect line that must not appear.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(stale.contains(kDisconnected));
-    with_game_link([](GameLinkState& state) {
-        EXPECT_TRUE(state.browser.has_value());
-        EXPECT_EQ(state.bridge_generation, 2u);
-        EXPECT_EQ(state.devices.count(7), 1u);
-        EXPECT_EQ(state.next_device_index, 8u);
-    });
+    expect_link_kept(2);
     // The current link still receives after the older one's end.
     send_to_browser(probe("newer", 5));
     ASSERT_EQ(newer->read(), probe_text("newer", 5));
@@ -304,11 +343,7 @@
     ASSERT_TRUE(ended.wait_for(kDisconnected));
     // The state is cleared after the log line, so it is polled: no browser, no devices, and the
     // device counter back at 0.
-    EXPECT_TRUE(eventually([] {
-        return with_game_link([](GameLinkState& state) {
-            return !state.browser && state.devices.empty() && state.next_device_index == 0;
-        });
-    }));
+    EXPECT_TRUE(eventually(link_forgotten));
     // The generation counter survives the link's end, so the next link is generation 3.
     EXPECT_EQ(link_generation(), 2u);
     EXPECT_EQ(ended.count("[buttplug] stale"), 0u);
@@ -348,6 +383,114 @@
     EXPECT_FALSE(older->peer_closed());
     EXPECT_EQ(newer->read(300ms), std::nullopt);
 }
+
+TEST_F(GameLinkTest, ReplacedLinkDoesNotBecomeCurrentAgainWhenTheNewerOneEnds) {
+    auto older = open_link(1);
+    auto newer = open_link(2);
+
+    LogCapture capture;
+    newer->drop();
+    ASSERT_TRUE(capture.wait_for(kDisconnected));
+    ASSERT_TRUE(eventually(link_forgotten));
+
+    // No link is current now: what is sent is dropped, although the older socket is still open.
+    send_to_browser(probe("nobody", 0));
+    EXPECT_EQ(older->read(300ms), std::nullopt);
+    EXPECT_FALSE(older->peer_closed());
+    ASSERT_TRUE(older->send_text(R"({"type":"from-older-link"})"));
+    EXPECT_TRUE(capture.wait_for(std::string(kUnknownType) + "from-older-link"));
+
+    // It was replaced once, so its own end is still that of a stale link.
+    older->drop();
+    EXPECT_TRUE(capture.wait_for(stale_line(1)));
+    EXPECT_EQ(capture.count(kDisconnected), 1u);
+}
+
+// --- every way a link can end ---
+
+// The close code for a message over the size limit.
+constexpr std::uint16_t kMessageTooBig = 1009;
+
+void close_link(test::RawWsClient& link) { link.close(); }
+
+void drop_link(test::RawWsClient& link) { link.drop(); }
+
+// The text is valid JSON, but its message is never finished.
+void drop_inside_a_message(test::RawWsClient& link) {
+    EXPECT_TRUE(link.send_frame(test::RawWsClient::kText, R"({"type":"unfinished"})", false));
+    link.drop();
+}
+
+// Reads the server's close frame before dropping, since the server may wait for the client to go.
+void expect_too_big(test::RawWsClient& link) {
+    EXPECT_EQ(link.read(test::kDueLargeTransfer), std::nullopt);
+    EXPECT_TRUE(link.peer_closed());
+    EXPECT_EQ(link.close_code(), kMessageTooBig);
+    link.drop();
+}
+
+// The result of sending is not checked: the server may refuse the message before its last byte.
+void send_oversized(test::RawWsClient& link) {
+    link.send_text(padded_message("oversized", http::WS_MAX_MESSAGE_BYTES + 1));
+    expect_too_big(link);
+}
+
+// Each frame is well under the limit; only the whole message is over it.
+void send_oversized_in_two_frames(test::RawWsClient& link) {
+    send_in_two_frames(link, padded_message("oversized", http::WS_MAX_MESSAGE_BYTES + 1));
+    expect_too_big(link);
+}
+
+struct EndCase {
+    const char* name;
+    void (*end)(test::RawWsClient&);
+};
+
+class GameLinkEndTest : public LinkFixture<::testing::TestWithParam<EndCase>> {};
+
+TEST_P(GameLinkEndTest, CurrentLinksEndClearsTheStateForTheNextLink) {
+    auto link = open_link(1);
+    plant_device();
+
+    LogCapture ended;
+    GetParam().end(*link);
+    ASSERT_TRUE(ended.wait_for(kDisconnected));
+    ASSERT_TRUE(eventually(link_forgotten));
+    EXPECT_EQ(ended.count(kDisconnected), 1u);
+    EXPECT_EQ(ended.count("[buttplug] stale"), 0u);
+    // Neither the unfinished nor the oversized message was dispatched.
+    EXPECT_TRUE(unknown_types(ended).empty());
+
+    auto next = open_link(2);
+    send_to_browser(probe("next", 0));
+    EXPECT_EQ(next->read(), probe_text("next", 0));
+}
+
+TEST_P(GameLinkEndTest, ReplacedLinksEndLeavesTheCurrentLinkAlone) {
+    auto older = open_link(1);
+    auto newer = open_link(2);
+    plant_device();
+
+    LogCapture ended;
+    GetParam().end(*older);
+    ASSERT_TRUE(ended.wait_for(stale_line(1)));
+    // Time for a disconnect line that must not appear.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ended.contains(kDisconnected));
+    EXPECT_TRUE(unknown_types(ended).empty());
+    expect_link_kept(2);
+
+    send_to_browser(probe("newer", 0));
+    EXPECT_EQ(newer->read(), probe_text("newer", 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameLinkEndTest,
+                         ::testing::Values(EndCase{"close_handshake", close_link},
+                                           EndCase{"dropped_connection", drop_link},
+                                           EndCase{"dropped_inside_a_message", drop_inside_a_message},
+                                           EndCase{"oversized_message", send_oversized},
+                                           EndCase{"oversized_in_two_frames", send_oversized_in_two_frames}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- frames that carry no message ---
 
@@ -368,15 +511,8 @@
     ASSERT_TRUE(link->send_text(R"({"type":"after-junk"})"));
     ASSERT_TRUE(capture.wait_for(std::string(kUnknownType) + "after-junk"));
 
-    std::vector<std::string> unknown;
-    for (const auto& line : capture.lines()) {
-        if (line.find(kUnknownType) != std::string::npos) unknown.push_back(line);
-    }
-    // Only "[1,2]" and after-junk reach the dispatcher, and the array's line ends with the empty
-    // type.
-    ASSERT_EQ(unknown.size(), 2u);
-    EXPECT_TRUE(ends_with(unknown[0], kUnknownType)) << unknown[0];
-    EXPECT_TRUE(ends_with(unknown[1], std::string(kUnknownType) + "after-junk")) << unknown[1];
+    // Only "[1,2]" and after-junk reach the dispatcher, the array with the empty type.
+    EXPECT_EQ(unknown_types(capture), (std::vector<std::string>{"", "after-junk"}));
     // Skipped frames neither end the session nor unregister the link.
     EXPECT_FALSE(capture.contains(kDisconnected));
     EXPECT_TRUE(link_registered());
@@ -384,6 +520,67 @@
     // And the link still carries messages out.
     send_to_browser(probe("after-junk", 0));
     EXPECT_EQ(link->read(), probe_text("after-junk", 0));
+}
+
+// --- frames that carry messages ---
+
+TEST_F(GameLinkTest, MessageSplitIntoFramesIsDispatchedOnceAndWhole) {
+    constexpr std::uint8_t kPing = 0x9;
+    LogCapture capture;
+    auto link = open_link(1);
+    ASSERT_TRUE(link->send_frame(test::RawWsClient::kText, R"({"type":"in-)", false));
+    // A control frame may come between the frames of a message and is no part of it.
+    ASSERT_TRUE(link->send_frame(kPing, ""));
+    ASSERT_TRUE(link->send_frame(test::RawWsClient::kContinuation, "three-", false));
+    // Nothing is dispatched before the last frame.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(unknown_types(capture).empty());
+    ASSERT_TRUE(link->send_frame(test::RawWsClient::kContinuation, R"(frames"})"));
+
+    // A binary message stays binary over all its frames, so it is skipped as a whole.
+    ASSERT_TRUE(link->send_frame(test::RawWsClient::kBinary, R"({"type":)", false));
+    ASSERT_TRUE(link->send_frame(test::RawWsClient::kContinuation, R"("in-binary"})"));
+    ASSERT_TRUE(link->send_text(R"({"type":"after-frames"})"));
+    ASSERT_TRUE(capture.wait_for(std::string(kUnknownType) + "after-frames"));
+    EXPECT_EQ(unknown_types(capture), (std::vector<std::string>{"in-three-frames", "after-frames"}));
+}
+
+TEST_F(GameLinkTest, MessageOfTheLargestSizeIsDispatched) {
+    LogCapture capture;
+    auto link = open_link(1);
+    const std::string whole = padded_message("largest", http::WS_MAX_MESSAGE_BYTES);
+    ASSERT_EQ(whole.size(), http::WS_MAX_MESSAGE_BYTES);
+    ASSERT_TRUE(link->send_text(whole));
+    ASSERT_TRUE(send_in_two_frames(*link, padded_message("split", http::WS_MAX_MESSAGE_BYTES)));
+    ASSERT_TRUE(capture.wait_for(std::string(kUnknownType) + "split", test::kDueLargeTransfer));
+    EXPECT_EQ(unknown_types(capture), (std::vector<std::string>{"largest", "split"}));
+    EXPECT_FALSE(capture.contains(kDisconnected));
+    EXPECT_TRUE(link_registered());
+}
+
+TEST_F(GameLinkTest, MessagesAreDispatchedInTheOrderSent) {
+    // Well under the 500 lines that a LogCapture can see.
+    constexpr int kMessages = 200;
+    LogCapture capture;
+    auto link = open_link(1);
+    std::vector<std::string> sent;
+    for (int n = 0; n < kMessages; ++n) {
+        sent.push_back("step-" + std::to_string(n));
+        ASSERT_TRUE(link->send_text(json::compact(Json{{"type", sent.back()}})));
+    }
+    ASSERT_TRUE(capture.wait_for(std::string(kUnknownType) + sent.back()));
+    EXPECT_EQ(unknown_types(capture), sent);
+}
+
+TEST_F(GameLinkTest, JsonWithoutATypeIsDispatchedWithTheEmptyType) {
+    LogCapture capture;
+    auto link = open_link(1);
+    for (const char* text : {"{}", R"({"kind":"typeless"})", "7", R"("text")"}) {
+        ASSERT_TRUE(link->send_text(text));
+    }
+    ASSERT_TRUE(link->send_text(R"({"type":"typed"})"));
+    ASSERT_TRUE(capture.wait_for(std::string(kUnknownType) + "typed"));
+    EXPECT_EQ(unknown_types(capture), (std::vector<std::string>{"", "", "", "", "typed"}));
 }
 
 // --- send_to_browser ---
@@ -440,6 +637,7 @@
     link.set_receive_buffer(4096);
     ASSERT_EQ(link.connect(port(), link_target()), 101);
     ASSERT_TRUE(capture.wait_for(connected_line(generation)));
+    plant_device();
 
     const std::string line = "[buttplug] browser /game-link (bridge " + std::to_string(generation) +
                              ") is not reading (over 1 MiB queued), disconnecting";
@@ -450,9 +648,9 @@
     for (int i = 0; i < 5000 && !capture.contains(line); ++i) send_to_browser(message);
     EXPECT_TRUE(capture.wait_for(line));
     // The non-reader ends through the same steps as a closed current link: the disconnect line,
-    // then the link unregistered.
+    // then the link, the devices and the device counter cleared.
     EXPECT_TRUE(capture.wait_for(kDisconnected));
-    EXPECT_TRUE(eventually([] { return !link_registered(); }));
+    EXPECT_TRUE(eventually(link_forgotten));
 }
 
 }  // namespace
